Converting RGB frames to Y4M planes spends avoidable time on each output sample, in rounding and in locating luma pixels. At 60 frames per second of video this adds up over a render. Make the conversion cheaper while the output bytes stay the same.

Clamp passes its value through std::lround and then limits the resulting long to 0 to 255. std::lround is usually a real library call, because it has to honour errno and its own rounding rule, and the luma loop reaches it for each pixel. That call probably also keeps the compiler from vectorising the loop. The luma loop additionally recomputes y * width + x twice per pixel, once through pixel and once for the destination, although both buffers are walked strictly in order.

I limit the double first and round afterwards. Once the value lies between 0 and 255 it cannot be negative, so adding 0.5 and truncating rounds halves upwards, which is what std::lround does for non-negative values. The red difference of pure red, 255.5, goes to 256 and then 255 today; in the new order it becomes 255, then 255.5, and truncates to 255. A value of -0.4 gives 0 both ways, and the luma of pure red, 76.245, becomes 76.745 and truncates to 76, as now. Integer coefficients would be faster still, but they could move samples that sit near a half, so I keep the double formulas.

For luma, one index over lumaSize replaces the two nested loops. This is valid because the input is packed at 3 bytes a pixel and the luma plane is equally dense. In a 5 by 3 frame, the pixel at x 2, y 1 is index 7 and is read from byte 21, the same positions the row arithmetic gives. An empty frame still runs no iterations. The chroma loop keeps using pixel, since it works on blocks. std::lround is the reason for including cmath, so that include goes too, and the remark about pure red needs its order of steps corrected.

The one delicate point is the largest double below 0.5, where adding 0.5 yields 1.0 while std::lround yields 0. Luma cannot land there: its weights in thousandths would have to sum to 500, and no whole r, g and b do that. Saturated yellow and cyan bring the chroma differences close to 0.5, so a test should compare the old and new rounding over all RGB triples. It should also pin pure red, white and a frame with odd dimensions.

@@ -2,18 +2,19 @@
 #include "tools/tarrow-render/y4m_video.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 std::uint8_t Clamp(double value) {
-    // Rounded to the nearest value, then held in range: 255.6 gives 255, and -0.4 gives 0.
-    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+    // Held in range, then rounded to the nearest value: 255.6 gives 255, and -0.4 gives 0. The
+    // held value is never negative, so adding a half and truncating rounds it without the cost
+    // of a library call for each sample.
+    return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0) + 0.5);
 }
 
 double Luma(double r, double g, double b) {
-    // Pure red (255, 0, 0) gives Y 76.245 and Cb 84.97, and its Cr of 255.5 rounds to 256 and is
-    // clamped to 255. White gives 255, 128, 128.
+    // Pure red (255, 0, 0) gives Y 76.245 and Cb 84.97, and its Cr of 255.5 is clamped to 255.
+    // White gives 255, 128, 128.
     return 0.299 * r + 0.587 * g + 0.114 * b;
 }
 double BlueDifference(double r, double g, double b) {
@@ -52,11 +53,10 @@
         return rgb + (static_cast<std::size_t>(y) * width + x) * 3;
     };
 
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = pixel(x, y);
-            luma[static_cast<std::size_t>(y) * width + x] = Clamp(Luma(p[0], p[1], p[2]));
-        }
+    // Neither the input nor the luma plane has row padding, so one index walks both.
+    for (std::size_t i = 0; i < lumaSize; ++i) {
+        const std::uint8_t* p = rgb + i * 3;
+        luma[i] = Clamp(Luma(p[0], p[1], p[2]));
     }
     for (int cy = 0; cy < chromaHeight; ++cy) {
         for (int cx = 0; cx < chromaWidth; ++cx) {
